The tests barely check what happens to colour texts in picture effects. Refusals are tried only for texts that are too short, have five digits, or contain non-hex letters, and at effect level a single unreadable colour is tried, in a duotone's shadow, with no other effect around it. Please cover the rest of what the header promises: short forms without "#", mixed-case digits, refusal of seven and nine digits, and an unreadable colour in either colour of a duotone or colour change, where that effect is skipped and its neighbours still apply. A half-applied effect would silently damage a picture.

The header of the colour effects makes two promises about colour texts. The parser takes three, four, six or eight hex digits of either case with an optional "#", and returns none for anything else. An effect whose colour text cannot be read is skipped, while the others still apply. The present tests touch both promises, but only at a few points, so a regression in the untested parts would go unnoticed.

In the parser test, the only accepted text without "#" is "ffffff00", which is a long form. The short forms "#abc" and "#abcd" appear with the "#" and in lower case, and each accepted text keeps its letters in one case. The refused texts are "", "#", "#ff", "#fffff", "#gggggg" and "transparent". None of them has seven or nine digits, so a parser that read the first six of seven digits, or the first eight of nine, would pass today.

At the effect level the gap matters more. The table has a duotone of "#00" and "#FFFFFF" on the pixel 255, 0, 0, 77 and expects the pixel back unchanged. That duotone is the only effect in its list. An implementation that gave up on the whole list at the first unreadable colour would satisfy this row just as well as one that skips a single effect, although the header asks for the second behaviour. The row also says nothing about an unreadable highlight, or about either colour of a colour change.

I close the list question first with one more row in the same table, because it is a plain single-pixel case. The effects are Alpha of 0.5, the same unreadable duotone, and Grayscale, and the input is 255, 0, 0, 255. Half of 255 is 127.5, which rounds to 128, and the grey of pure red is 76, as the black-white duotone row already shows. The result must be 76, 76, 76, 128. If processing stopped at the duotone, the pixel would stay 255, 0, 0, 128, so the row tells the two behaviours apart.

The remaining combinations form a grid of unreadable texts against colour positions. Writing that grid as table rows would bury the table in near-identical entries, so it gets a test of its own with two loops. For every refused text it builds four effects: a duotone with a bad shadow, one with a bad highlight, a colour change with a bad `from`, and one with a bad `to`. The other colour is always readable, so a failure points at the one that is not. The failure message carries the position and the text.

The refused texts then serve two tests, so I move them to one constant, `kUnreadableColors`, next to the type aliases. The alternative is a second list inside the effect test, but the two lists could drift apart, and the effect test relies on the parser refusing exactly these texts. The six present texts all stay. I add "#1234567" and "#123456789" for the missing lengths, and "#ffg" and "#ffffff0g", where only the last digit is wrong. Those two catch a parser that checks the leading digits and trusts the rest.

The pixels of the grid test need some care, because a skipped effect is only proven on pixels that it could have changed. Opaque white is what the colour change with a bad `to` looks for. Transparent black would match a bad `from` that was left as four zero bytes. Red with alpha 200 shows whether Grayscale ran afterwards, since it becomes 76, 76, 76, 200 while white and black keep their values. Each effect therefore runs once alone, where the buffer must come back unchanged, and once followed by Grayscale.

On the accepting side, the parser test gains "abc", "AbCd", "#aBcDeF" and "#01234567". The last one has eight different digits, so it also shows that each pair lands in its own channel, as 0x01, 0x23, 0x45 and 0x67. With repeated digits, as in "#FFFFFF", a swap of two channels would go unseen.

I also want the short and mixed forms to go through the effects, because callers pass texts there and not bytes. A duotone of "0008" and "fFf8" has alpha 0x88 at both ends, which is 136, so an opaque pixel of 10, 20, 30 becomes 18, 18, 18, 136: its grey is 18.15. A colour change from "aBcDeF" to "123" with `useAlpha` false turns 171, 205, 239, 90 into 17, 34, 51, 90 and leaves a pixel of 9, 9, 9, 90 alone. The neighbouring colour change rows already show that this mode keeps alpha.

All expected values follow from the header's wording or from results that the present rows establish, so the effects themselves should need no change. I leave out doubtful inputs, such as a doubled "#". The comment at the top of the file should also mention the unreadable texts, since it summarises how the cases are chosen.

@@ -2,7 +2,8 @@
  * Checks the colour parser and the picture effects on RGBA bytes, four to a pixel. Effects are
  * given as a list and run in order over the same buffer, so a later one sees what an earlier one
  * wrote. Most cases are single pixels with results worked out by hand; luminance is also compared
- * with its formula over all 256 input levels.
+ * with its formula over all 256 input levels. Colour texts that cannot be read are tried in each
+ * colour of the effects that take one.
  */
 #include "raster/color_effects.h"
 
@@ -18,6 +19,13 @@
 using E = render::PictureEffect;
 using Px = std::vector<uint8_t>;
 
+// The accepted forms have 3, 4, 6 or 8 hex digits; these have other lengths or characters that
+// are not hex, in some only the last one.
+constexpr const char* kUnreadableColors[] = {
+    "",         "#",          "#ff",     "#fffff", "#1234567",
+    "#123456789", "#gggggg", "#ffg", "#ffffff0g", "transparent",
+};
+
 // The effects change the buffer in place, so it is taken by value and the caller's input stays as
 // it was.
 Px apply(Px px, std::vector<E> effects) {
@@ -31,9 +39,13 @@
   EXPECT_EQ(parse_effect_color("ffffff00"), (Bytes{255, 255, 255, 0}));
   EXPECT_EQ(parse_effect_color("#abc"), (Bytes{0xaa, 0xbb, 0xcc, 255}));
   EXPECT_EQ(parse_effect_color("#abcd"), (Bytes{0xaa, 0xbb, 0xcc, 0xdd}));
-  // The accepted forms have 3, 4, 6 or 8 hex digits; these have other lengths or characters that
-  // are not hex.
-  for (const char* bad : {"", "#", "#ff", "#fffff", "#gggggg", "transparent"}) {
+  // The short forms may leave out the "#" too, and digits of both cases may mix.
+  EXPECT_EQ(parse_effect_color("abc"), (Bytes{0xaa, 0xbb, 0xcc, 255}));
+  EXPECT_EQ(parse_effect_color("AbCd"), (Bytes{0xaa, 0xbb, 0xcc, 0xdd}));
+  EXPECT_EQ(parse_effect_color("#aBcDeF"), (Bytes{0xab, 0xcd, 0xef, 255}));
+  // Eight different digits, so that a channel in the wrong place shows.
+  EXPECT_EQ(parse_effect_color("#01234567"), (Bytes{0x01, 0x23, 0x45, 0x67}));
+  for (const char* bad : kUnreadableColors) {
     EXPECT_FALSE(parse_effect_color(bad)) << bad;
   }
 }
@@ -61,6 +73,12 @@
        {76, 76, 76, 77}},
       {"duotone with an unreadable colour does nothing", {E{E::Duotone{"#00", "#FFFFFF"}}}, {255, 0, 0, 77},
        {255, 0, 0, 77}},
+      {"effects around an unreadable duotone still apply",
+       {E{E::Alpha{0.5f}}, E{E::Duotone{"#00", "#FFFFFF"}}, E{E::Grayscale{}}},
+       {255, 0, 0, 255},
+       {76, 76, 76, 128}},
+      {"duotone reads short colours with alpha and no #", {E{E::Duotone{"0008", "fFf8"}}}, {10, 20, 30, 255},
+       {18, 18, 18, 136}},
       {"alpha then translucent duotone leaves 64", {E{E::Alpha{0.5f}}, E{E::Duotone{"#00000080", "#FFFFFF80"}}},
        {10, 20, 30, 255}, {18, 18, 18, 64}},
       {"colour change with alpha clears opaque white only",
@@ -71,10 +89,37 @@
        {E{E::ColorChange{"#FFFFFF", "#102030", false}}},
        {255, 255, 255, 255, 255, 255, 255, 128, 1, 1, 1, 1},
        {16, 32, 48, 255, 16, 32, 48, 128, 1, 1, 1, 1}},
+      {"colour change reads mixed case and short colours without #",
+       {E{E::ColorChange{"aBcDeF", "123", false}}},
+       {171, 205, 239, 90, 9, 9, 9, 90},
+       {17, 34, 51, 90, 9, 9, 9, 90}},
       {"trailing bytes stay", {E{E::Grayscale{}}}, {255, 0, 0, 1, 9, 8, 7}, {76, 76, 76, 1, 9, 8, 7}},
       {"no effects touch nothing", {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(apply(c.in, c.effects), c.out) << c.what;
+}
+
+TEST(ColorEffects, UnreadableColorSkipsOnlyItsEffect) {
+  struct Case {
+    const char* where;
+    E effect;
+  };
+  // White is what the colour change with a readable `from` looks for, transparent black would match
+  // a `from` left at zeros, and red shows whether the grayscale after the skipped effect ran.
+  const Px in = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 200};
+  const Px gray = {255, 255, 255, 255, 0, 0, 0, 0, 76, 76, 76, 200};
+  for (const char* bad : kUnreadableColors) {
+    const Case cases[] = {
+        {"duotone shadow", E{E::Duotone{bad, "#102030"}}},
+        {"duotone highlight", E{E::Duotone{"#102030", bad}}},
+        {"colour change from", E{E::ColorChange{bad, "#102030", true}}},
+        {"colour change to", E{E::ColorChange{"#FFFFFF", bad, true}}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(apply(in, {c.effect}), in) << c.where << " '" << bad << "'";
+      EXPECT_EQ(apply(in, {c.effect, E{E::Grayscale{}}}), gray) << c.where << " '" << bad << "'";
+    }
+  }
 }
 
 TEST(ColorEffects, LuminanceTableMatchesTheFormula) {
